When memory runs out while a table analyzer or the package analyzer is being constructed, the process can be terminated, although callers are promised a null pointer in that case. Running out of memory at that point should give null, so that the host can carry on.

`Make`, `MakeRegistry` and `CreateMSIAnalyzer` are all `noexcept` and all rely on `new (std::nothrow)` to turn a shortage of memory into null. That covers only the block for the object itself. An exception thrown by the constructor still propagates out of the new-expression, and in a `noexcept` function it ends in `std::terminate`. The constructors can throw: every table analyzer inherits a `std::set` member from `CTableAnalyzer`, and `CMSIAnalyzer` holds several `std::map` members. The standard allows the default constructors of these containers to allocate, and some library implementations do so.

Take `Make<CIconTableAnalyzer>` when the object's block is obtained but the allocation for its set throws `std::bad_alloc`. At present the process dies there. With the exception caught inside the maker, the result is null, which `MakeTables` already treats as a failure. `CreateMSIAnalyzer` behaves the same way: today a throwing map constructor terminates the process, while afterwards the caller gets the null that the interface promises when memory is short. If the first allocation fails, the result is null both before and after.

I put the handling into one small template that passes on constructor arguments, because the three functions need the same thing and `CRegistryTableAnalyzer` takes a number. Removing `noexcept` from the makers would be an alternative for the tables, but `kMakers` is typed with `noexcept` function pointers, and `CreateMSIAnalyzer` is declared `noexcept` for its callers, so it has to catch the exception itself anyway. I catch only `std::bad_alloc`, since null means a lack of memory and should not hide another kind of error.

Nothing leaks when a constructor throws: the language destroys the members already built and releases the block through the matching `operator delete`. A test should replace the global allocation functions, fail the first, second and later allocations in turn, and check that `CreateMSIAnalyzer` returns either null or a usable object. On a library whose empty containers do not allocate, only the first of these failures has an effect there.

@@ -47,16 +47,26 @@
 
 namespace {
 
+// Null when memory is short. Nothrow new covers only the block of the object itself; its members may
+// allocate while they are constructed, and what they throw is caught here.
+template <class T, class... Args>
+T* NewOrNull(Args... args) noexcept {
+    try {
+        return new (std::nothrow) T(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 template <class T>
 CTableAnalyzer* Make() noexcept {
-    // Because of nothrow new, a failed allocation gives null, which MakeTables treats as failure
-    // instead of an exception.
-    return new (std::nothrow) T;
+    // MakeTables treats null as failure.
+    return NewOrNull<T>();
 }
 template <int number>
 CTableAnalyzer* MakeRegistry() noexcept {
     // The Registry and Registry2 tables share one analyzer class, told apart by this number.
-    return new (std::nothrow) CRegistryTableAnalyzer(number);
+    return NewOrNull<CRegistryTableAnalyzer>(number);
 }
 
 // In the order of MsiTable.
@@ -318,7 +328,7 @@
     return Failed(rc) ? Pass(rc) : kSuccess;
 }
 
-// The result is null when the allocation fails.
-IMSIAnalyzer* CreateMSIAnalyzer() noexcept { return new (std::nothrow) CMSIAnalyzer; }
+// The result is null when memory is short, be it for the object or for one of its members.
+IMSIAnalyzer* CreateMSIAnalyzer() noexcept { return NewOrNull<CMSIAnalyzer>(); }
 
 }  // namespace roundup
